The title entry form takes the discount only as a percentage, so the user must work out by hand how much money it takes off the title. Show the resulting amount in the discount row, keep it current as the stored value or percentage changes, and leave it blank when there is no discount.

The discount row holds DBEdit7, the caption "%  até", DBDateEdit4 and the bank title number. With VALOR at 1000 and DESCONTO at 5, the row shows 5 and a date, and the 50 that the client saves appears nowhere in it. A percentage typed as 50 instead of 5 looks just as plausible, whereas the resulting amount would make the mistake obvious.

I put a plain QLabel right after the discount date and compute its text from the two fields that DBEdit_Valor and DBEdit7 are bound to. The other way would be an exit rule on each of the two edits, but such a rule misses values that the program writes into the fields itself. The conversion window proposes an amount for each new title, so that case probably occurs here. The data source already announces row changes, field changes and state changes, so I listen to those three signals. The amount is only displayed and nothing is written to the dataset, which means that merely looking at a title does not put it into edit state.

field() returns null when the dataset is not active, so the label is then blank. A null or zero VALOR or DESCONTO gives a product of zero, which also leaves the label blank. The amount follows the stored fields, so it changes when an edit writes its text back and not at each keystroke. With VALOR at 1234.56 and DESCONTO at 3, the product is 37.0368 and the label shows it with two decimals as 37.04, using the separators of the default QLocale. I do not apply the currency's own mask, because a fixed two decimals is enough for a check by eye. The label has a minimum width, so the bank title number beside it should not shift when a short amount appears.

A test should set VALOR to 1000 and DESCONTO to 5 and expect the amount 50 with two decimals, then set DESCONTO to 0 and expect an empty label. It should also change VALOR alone and check that the amount follows, and move to a title without a discount to confirm that no amount remains from the previous one.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QLocale>
 
 using namespace ControlesTituloReceber;
 using namespace Qt::StringLiterals;
@@ -223,7 +224,11 @@
     poe(rotulo("Moeda", DBEdit13), linha({DBEdit13, b_indice, DBText_Indice}));
     poe(rotulo("Valor", DBEdit_Valor), linha({DBEdit_Valor, rotulo("Multa", DBEdit_Multa), DBEdit_Multa,
                                               rotulo("Mora Diária", DBEdit_Mora), DBEdit_Mora}));
-    poe(rotulo("Desconto", DBEdit7), linha({DBEdit7, rotulo("%  até", DBDateEdit4), DBDateEdit4,
+    // Filled by mostraDesconto below. The minimum width keeps the rest of the row in place while
+    // the label is empty.
+    auto* valorDesconto = new QLabel;
+    valorDesconto->setMinimumWidth(90);
+    poe(rotulo("Desconto", DBEdit7), linha({DBEdit7, rotulo("%  até", DBDateEdit4), DBDateEdit4, valorDesconto,
                                             rotulo("Nº Título Banco", DBEdit_NumeroBanco), DBEdit_NumeroBanco}));
     poe(rotulo("Despesas", DBEdit9), linha({DBEdit9}));
     // The note goes into row 14 without poe, because its caption is aligned to the top and its row
@@ -256,6 +261,19 @@
     DBEdit7->installEventFilter(new FiltroEntrada(DBEdit7, [this] { DBEdit7Enter(); }));
     DBDateEdit4->installEventFilter(new FiltroEntrada(DBDateEdit4, [this] { DBDateEdit4Enter(); }));
 
+    // DESCONTO is a percentage of VALOR; the label shows the amount it stands for. It follows the
+    // data source and not the edits, so values written by the program are shown too.
+    const auto mostraDesconto = [this, valorDesconto] {
+        const Field* valor = DBEdit_Valor->field();
+        const Field* desconto = DBEdit7->field();
+        const double total = valor && desconto ? valor->AsFloat() * desconto->AsFloat() / 100 : 0;
+        valorDesconto->setText(total != 0 ? s("= %1").arg(QLocale().toString(total, 'f', 2)) : QString());
+    };
+    connect(ds, &DataSource::dataChanged, this, mostraDesconto);
+    connect(ds, &DataSource::recordChanged, this, mostraDesconto);
+    connect(ds, &DataSource::stateChanged, this, mostraDesconto);
+    mostraDesconto();
+
     const std::pair<SpeedButton*, void (D::*)()> botoes[] = {
         {b_Local, &D::b_LocalClick},         {b_empresa, &D::b_empresaClick},
         {B_Especie, &D::B_EspecieClick},     {b_representante, &D::b_representanteClick},
